The signal tests only count how often the program ends. They do not check which signals reached it, so the check that a second signal ends nothing more would still pass if that signal never arrived. Two different signals coming while work is being cancelled are not tested either.

Please make the second-signal check depend on the signal's arrival. Also cover SIGINT followed by SIGTERM during a listing, including which one counts as the first, and show that SIGTERM, SIGINT and SIGHUP each save the settings and end an idle program.

The fixture connects `TEndSignals::Received` to a lambda that takes no argument and calls `EndOnSignal`. `Received` carries the signal's number, but the lambda drops it, so the only thing the fixture itself records is `ended`, the number of times `EndProgram` ran. That is enough to show that the program ended, but not to show which signal ended it or whether a later signal was delivered at all.

The weakness is clearest at the end of the digest test. It raises SIGTERM again, makes a single `QCoreApplication::processEvents` pass and expects `ended` to be 1. That value is already 1 before the second signal is raised. If the notifier is not serviced in that one pass, or if delivery breaks after the first signal, the check still passes without testing anything. A second end that is put off by a timer would slip through as well, because a single pass need not reach it.

I therefore record the numbers in the fixture. The slot takes `signalNumber`, appends it to a `received` list and then calls `EndOnSignal` as before. Recording in the same slot keeps the two in step: once a number is in the list and control is back in the test, `EndOnSignal` has been called for it. A separate connection would also work, but then the reader would have to think about the order in which the slots run.

A helper, `Delivered`, waits up to 10 seconds for a given count of signals, the same limit that `Ended` probably uses. It then keeps the event loop running for another 100 ms. The extra wait matters because the main window puts the end off until the work has come back and looks again every few milliseconds. An end wrongly started by a later signal would not show at the moment of delivery, but it should show well within 100 ms. I prefer this to more `processEvents` calls, since the number of passes needed depends on the event dispatcher.

Take the digest test with a second SIGTERM that gets lost. Under the present lines `ended` is 1 and the test passes. With the helper, `received` holds one entry, `Delivered(2)` returns false and the test fails. When the signal does arrive, `received` holds two entries, `ended` must still be 1 after the wait, and the existing expectation keeps its meaning.

The new listing case raises SIGINT and then SIGTERM from `AddingHook` when the list has two rows, before the message pump runs. Both are raised on the test's own thread, so their order is fixed, and `received` must be SIGINT followed by SIGTERM. The listing must stop at two rows, the program must end once, the settings must be saved, and `FirstReceived` must be SIGINT. That last value matters because `EndBySignal` exists to let whoever started the program see which signal ended it, and the exit path probably passes the first one to it. I wait for `Ended` and for `Delivered(2)` separately, so the test does not depend on both numbers being read in the same pass.

For the idle program I use a parameterized fixture derived from the existing one, instantiated with SIGTERM, SIGINT and SIGHUP. A loop inside one test would not do, because the program ends only once per set of windows and each signal needs a fresh start. Each run expects `FirstReceived` to be 0 beforehand, and afterwards it expects exactly that one signal, one end and saved settings. A failure then names the parameter, so it is clear which signal broke.

One condition applies to the environment: `TEndSignals` leaves a signal ignored if the program was started with it ignored, so the SIGHUP run cannot pass under `nohup`. The box test already raises SIGHUP and waits for the end, so this is not a new requirement, and I do not add a skip for it. Everything here stays within the tests, and the program's own behaviour does not change.

@@ -17,8 +17,10 @@
     EndOnSignalTest()
     {
         Start();
-        QObject::connect(
-            &endSignals, &TEndSignals::Received, &Main(), [this] { Main().EndOnSignal(); });
+        QObject::connect(&endSignals, &TEndSignals::Received, &Main(), [this](int signalNumber) {
+            received << signalNumber;
+            Main().EndOnSignal();
+        });
         Main().EndProgram = [this] { ++ended; };
     }
 
@@ -55,6 +57,16 @@
         return QTest::qWaitFor([this] { return ended > 0; }, 10000);
     }
 
+    // Waits until `count` signals have arrived, then long enough for a further end that one of
+    // them wrongly began to show (the end waits for the work on a timer).
+    bool Delivered(qsizetype count)
+    {
+        const bool arrived
+            = QTest::qWaitFor([this, count] { return received.size() >= count; }, 10000);
+        QTest::qWait(100);
+        return arrived;
+    }
+
     // Saved as at a close: keys of every section are in the file, which start-up left empty.
     bool SavedAsAtAClose() const
     {
@@ -64,7 +76,13 @@
     }
 
     TEndSignals endSignals;
+    QList<int> received; // the signals' numbers, in the order they came
     int ended = 0;
+};
+
+// The program with no work going on, ended by the signal given.
+class EndOnEachSignalTest : public EndOnSignalTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -86,7 +104,7 @@
     EXPECT_TRUE(SavedAsAtAClose()) << Settings().toStdString();
     // A second signal while ending, or after, ends nothing more.
     Signal(SIGTERM);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Delivered(2));
     EXPECT_EQ(ended, 1);
 }
 
@@ -99,6 +117,24 @@
     Drop({QFileInfo(WriteFiles(6).front()).absolutePath()});
     EXPECT_EQ(Main().fileList->RowCount(), 2);
     ASSERT_TRUE(Ended());
+    EXPECT_TRUE(SavedAsAtAClose());
+}
+
+TEST_F(EndOnSignalTest, AnotherSignalWhileTheWorkIsCancelledChangesNothing)
+{
+    Main().AddingHook = [this] {
+        if (Main().fileList->RowCount() == 2) {
+            Signal(SIGINT);
+            Signal(SIGTERM);
+        }
+    };
+    Drop({QFileInfo(WriteFiles(6).front()).absolutePath()});
+    EXPECT_EQ(Main().fileList->RowCount(), 2);
+    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(Delivered(2));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(received, QList<int>({SIGINT, SIGTERM}));
+    EXPECT_EQ(endSignals.FirstReceived(), SIGINT);
     EXPECT_TRUE(SavedAsAtAClose());
 }
 
@@ -118,6 +154,19 @@
     EXPECT_TRUE(SavedAsAtAClose());
 }
 
+TEST_P(EndOnEachSignalTest, AnIdleProgramSavesTheSettingsAndEnds)
+{
+    EXPECT_EQ(endSignals.FirstReceived(), 0);
+    Signal(GetParam());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(received, QList<int> {GetParam()});
+    EXPECT_EQ(endSignals.FirstReceived(), GetParam());
+    EXPECT_TRUE(SavedAsAtAClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, EndOnEachSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 TEST_F(EndOnSignalTest, SettingsThatCannotBeWrittenDoNotKeepTheProgramAlive)
 {
     const QString unwritable = folder.filePath("taken");
